LogDump runs the general printf formatter and goes through a small scratch array for every byte, just to produce two hex digits and a space. Have it build its hex line more directly, since protocol reports are dumped through it. The dumped text must stay exactly the same.

LogDump turns each byte into text by calling std::snprintf with "%02x " into the four-character array group, and then appends group to line as a C string. The result is correct, but it is a roundabout way to write two digits. The format string is parsed again for each byte, the array size of 4 silently depends on the three characters plus the terminating NUL, and the append has to search for that NUL. The device link passes whole reports to LogDump, so this loop runs for ordinary traffic whenever the log is on.

The output has a fixed shape: high digit, low digit, space. Indexing a table of sixteen digits with the upper and lower four bits says exactly that, and it needs neither a format string nor a terminator. I considered std::to_chars with base 16, but it does not write a leading zero, so small bytes would need a separate padding branch. A string stream would need width, fill and base settings, which is no clearer than what stands there now. I put the conversion in a small helper, appendHexByte, so that the loop in LogDump only walks over the bytes.

For the byte 0x0a, the present code fills group with "0a " and a NUL, then appends three characters. The new code appends digit 0, digit 10 of the table, which is 'a', and a space, so line again gains "0a ". For 0xff both indexes are 15 and both versions give "ff ". The byte is an unsigned char, so the shift and the mask always give an index from 0 to 15.

The reservation of size * 3 + 1 still fits exactly: three characters per byte and the line end. With size 0 the loop does not run and the line is just the line end, as now. The table must hold lowercase letters, because "%02x" writes lowercase. A test should pin down a dump of 0x00, 0x0a, 0xa0 and 0xff as "00 0a a0 ff " plus the line end, which covers the leading zero, the digit order, the letter case and the trailing space.

@@ -103,6 +103,15 @@
     ++s.sinceFlush;
 }
 
+// Appends one byte as two lowercase hex digits and a space, the same text as printf's "%02x ".
+void appendHexByte(std::string& line, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0f];
+    line += ' ';
+}
+
 bool switchFilePresent(const std::filesystem::path& file)
 {
     // A file we may not read still says the user wants the log.
@@ -169,11 +178,8 @@
     std::string line;
     line.reserve(size * 3 + 1);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    char group[4];
-    for (std::size_t i = 0; i < size; ++i) {
-        std::snprintf(group, sizeof group, "%02x ", bytes[i]);
-        line += group;
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        appendHexByte(line, bytes[i]);
     line += '\n';
     std::lock_guard lock(s.busy);
     if (!s.on)
